When part of a recorder's folder cannot be read during a dock, for example because the card drops out halfway, the dock takes whatever it found and reports no error. With "Only load new files since previous dock" on, it also remembers the newest file it queued, so older dictations it missed are passed over by the next dock. A transfer folder that refuses access looks like an empty one. If reading breaks off, the transfer folder cannot be opened, or a dictation's times cannot be read, the user should be told, files found should still be queued, and the next dock should look again from the same date.

The walk in `DockFilesToLoad` treats a failure as a reason to stop and nothing more. The loop runs while `!error && it != end`, so an error from `it.increment(error)` ends it, and the function sorts and returns what it has. The comment above the loop says that this is intended, and for the list itself it is sensible. The trouble is that the error is a local variable, so `DockLoadFiles` receives a plain vector and cannot tell a full list from half of one.

That matters most with "only new" on. `DockLoadFiles` raises `tNewest` to the newest write time the queue accepted and stores it in `kDockTnfDate`. The files are sorted by time, but the walk meets them in directory order, so the part that was never reached can hold files older than the newest one queued. Once the date moves past them, no later dock with "only new" on picks them up.

Take a stored date of 100, a file `a.wav` written at 200 in the folder, and `b.wav` written at 150 in a subfolder. The walk finds `a.wav` and then fails when it enters the subfolder. Today `a.wav` is queued, 200 is stored, `szError` stays empty, and the next dock asks for files written at or after 200, which leaves out `b.wav`. With the new behaviour `a.wav` is still queued, `szError` is filled and the date stays at 100, so the next dock finds `b.wav` at 150 and then `a.wav` at 200.

A quieter form of the same loss sits in `AddIfLoadable`. When `ReadInputTimes` fails, the file is left out in the same way as a file that is too old. On a card that has just gone away this is probably a common way for the failure to show, because a directory listing can already be buffered while the files behind it are out of reach. I therefore separate the two cases: a file that is too old is simply not wanted, while a file whose times cannot be read marks the walk as incomplete.

The third case is the transfer folder itself. The recursive iterator is built with `skip_permission_denied`, and that option also applies to the folder it starts from. A folder that denies access therefore yields an end iterator without an error, and the dock looks like one without files. Opening the folder once with a plain `directory_iterator` before the walk brings that error out. `DockFilesToLoad` still gives an empty list there.

Subfolders that deny access when they are opened stay skipped without a report. A card can carry system folders that an ordinary user may not open, and counting those as a failure would produce a message at every dock and keep the date from ever moving. I also leave the `is_regular_file` check as it is, because a dangling link fails there too, and such a link is no lost dictation.

To carry the result I want a small internal struct, `FolderWalk`, with the files and a `bComplete` flag, filled by an internal `WalkFolder`. `DockFilesToLoad` keeps its signature and returns only the files, so existing calls get the same list as before. An extra output parameter on the public function would have to be declared in its header, and a second walk just to check for errors could fail at a different point from the first. A flag is enough, because `ReadInputTimes` answers only true or false and gives no system error that could be shown.

In `DockLoadFiles` the check belongs after the queue loop and before the date is stored. Checking earlier and returning would throw away dictations that were read perfectly well, and on a failing card the user wants those first. Returning after the loop keeps `nQueued` and `refused` filled, sets the message and skips the write of `kDockTnfDate`.

I considered moving the date part of the way, for example to the oldest file found, but the walk gives no bound on the age of what it missed. Leaving the date alone is the safe choice. Its cost is that some files are offered twice, and the loader is documented to know a file it has loaded already. The inclusive comparison with `tSince` relies on the same property.

One combination is new for the caller. Until now `szError` was set only on the early returns, before anything was queued, and the field is described as the reason why nothing could be read. Now it can come together with a positive `nQueued`. The main dialog calls `DockLoadFiles`, so it still has to be checked that it shows the text and treats the queued files as usual. The message says "could not be read completely", which fits both a partial result and a folder that would not open.

Without "only new" no date is involved, since `tSince` is 0 and nothing is stored. The message still appears, because a missed dictation is worth knowing about there as well. A complete walk behaves as it does now: same files, same order, no message, and the date moves forward only when a newer file was queued.

Tests should pin the report and the date together. One can remove all permissions from the transfer folder, then expect a non-empty `szError`, no queued files and an unchanged `kDockTnfDate`. Another can leave a folder readable but not searchable, so that names are listed while the times probably cannot be read. Both need to be skipped when run as root, who bypasses those permissions. A normal card with "only new" on should still give an empty `szError` and store the newest time.

@@ -3,7 +3,8 @@
  * limited depth, keeps the loadable files written at or after a given time and orders them oldest
  * first. DockLoadFiles hands each of them to the caller's queue callback with the delete option.
  * With "only new" on, the newest write time among the files the queue took is stored, and the next
- * dock starts from it.
+ * dock starts from it. When a part of the folder could not be read, the files found are queued all
+ * the same, the result carries an error text and the stored time stays as it was.
  */
 #include "dock/DockTransfer.h"
 
@@ -21,24 +22,36 @@
 // is not a recorder's card.
 constexpr int kMaxDepth = 4;
 
+// What one walk through the transfer folder found.
+struct FolderWalk {
+    std::vector<DockFile> files;  // oldest first
+    // False when the folder could not be opened, an error ended the walk early or the times of a
+    // loadable file could not be read: dictations may then be missing from the files.
+    bool bComplete = true;
+};
+
 bool Hidden(const fs::path& path) {
     const std::string szName = path.filename().string();
     // A name beginning with '.' counts as hidden; an empty file name does not.
     return !szName.empty() && szName[0] == '.';
 }
 
-void AddIfLoadable(const fs::directory_entry& entry, long long tSince,
-                   std::vector<DockFile>& files) {
+void AddIfLoadable(const fs::directory_entry& entry, long long tSince, FolderWalk& walk) {
     std::error_code error;
     // An error while checking the entry counts as not a regular file, so the entry is skipped.
     if (!entry.is_regular_file(error) || !IsLoadableFile(entry.path().string())) {
         return;
     }
     InputTimes times;
-    // A file whose times cannot be read is left out; with tSince 0, every file with a readable
-    // time is kept.
-    if (ReadInputTimes(entry.path().string(), times) && times.tWrite >= tSince) {
-        files.push_back({entry.path().string(), times.tWrite});
+    // A file whose times cannot be read is left out, but it may be a new dictation, so the walk
+    // counts as incomplete.
+    if (!ReadInputTimes(entry.path().string(), times)) {
+        walk.bComplete = false;
+        return;
+    }
+    // With tSince 0, every file with a readable time is kept.
+    if (times.tWrite >= tSince) {
+        walk.files.push_back({entry.path().string(), times.tWrite});
     }
 }
 
@@ -54,11 +67,20 @@
     WriteSetting(kDockTnfNew, options.bOnlyNew);
 }
 
-std::vector<DockFile> DockFilesToLoad(const std::string& szFolder, long long tSince) {
-    std::vector<DockFile> files;
+namespace {
+
+FolderWalk WalkFolder(const std::string& szFolder, long long tSince) {
+    FolderWalk walk;
     std::error_code error;
-    // Folders the process may not read are skipped rather than ending the walk; a folder that
-    // cannot be opened at all gives an empty list.
+    // The transfer folder itself has to open. The walk below skips a folder that denies access
+    // without an error, and the card would look empty.
+    const fs::directory_iterator opened(szFolder, error);
+    if (error) {
+        walk.bComplete = false;
+        return walk;
+    }
+    // Subfolders the process may not open are skipped rather than ending the walk; they do not
+    // make it incomplete, as a card may hold system folders that are closed to the user.
     fs::recursive_directory_iterator it(szFolder, fs::directory_options::skip_permission_denied,
                                         error);
     // An error while advancing ends the walk, but the files found so far are still returned.
@@ -71,15 +93,25 @@
             it.disable_recursion_pending();
         }
         if (!bHidden) {
-            AddIfLoadable(*it, tSince, files);
+            AddIfLoadable(*it, tSince, walk);
         }
     }
+    if (error) {
+        walk.bComplete = false;
+    }
+    std::vector<DockFile>& files = walk.files;
     std::stable_sort(files.begin(), files.end(), [](const DockFile& a, const DockFile& b) {
         // Files of the same second keep a fixed order by path: "b.wav" and "a.wav" both written at
         // 500 give a.wav first.
         return a.tWrite != b.tWrite ? a.tWrite < b.tWrite : a.szPath < b.szPath;
     });
-    return files;
+    return walk;
+}
+
+}  // namespace
+
+std::vector<DockFile> DockFilesToLoad(const std::string& szFolder, long long tSince) {
+    return WalkFolder(szFolder, tSince).files;
 }
 
 DockTransferResult DockLoadFiles(
@@ -100,7 +132,8 @@
     // Without "only new", tSince is 0 and every loadable file is queued.
     const long long tSince = options.bOnlyNew ? ReadSetting(kDockTnfDate) : 0;
     long long tNewest = tSince;
-    for (const DockFile& file : DockFilesToLoad(options.szFolder, tSince)) {
+    const FolderWalk walk = WalkFolder(options.szFolder, tSince);
+    for (const DockFile& file : walk.files) {
         // A refused file does not move tNewest, so it is not counted as loaded.
         if (!queueLoad(file.szPath, options.bDelete)) {
             result.refused.push_back(file.szPath);
@@ -109,8 +142,16 @@
         result.nQueued++;
         tNewest = std::max(tNewest, file.tWrite);
     }
-    // The stored date only moves forward, and only when at least one file newer than it was
-    // queued.
+    // A file the walk missed may be older than the newest one queued, and a later date would hide
+    // it from the next dock. So the date stays; the loader knows the files it has loaded already.
+    if (!walk.bComplete) {
+        result.szError = "The folder \"" + options.szFolder +
+                         "\" could not be read completely. Please check that your portable "
+                         "recorder is connected and try again.";
+        return result;
+    }
+    // The stored date only moves forward, and only when the walk was complete and at least one
+    // file newer than it was queued.
     if (options.bOnlyNew && tNewest > tSince) {
         WriteSetting(kDockTnfDate, static_cast<int>(tNewest));
     }
